When a fuzz input makes the sidechannel model and the real receiver disagree, the model gives no account of its steps. A refused send leaves no reason, `Result::Gone` has several causes that look the same, and a failed socket pair aborts without the system's error. We want an optional trace on stderr, switched on by setting the environment variable `VLX_FUZZ_TRACE_SIDECHANNEL`, that covers opening, sending, reading and closing. A failed socket pair should always print its system error before the abort. Without the variable, results and normal output stay as they are.

The model is useful when it disagrees with the real receiver, and that is when it says least. `read()` returns one of three values, `write()` returns nothing, and the framing that explains both is private state. Someone replaying a failing input has to step through in a debugger to learn which byte the two sides disagree about.

The clearest loss is in `read()`. It computes `wanted` from the place in the framing, takes the minimum of that and `getPendingBytes()`, and returns `Result::Gone` when the minimum is 0. That happens when nothing is pending and the sender has closed, when nothing is pending although the sender is still open, and when the announced length is 0, so that the call wants no bytes. The first is an ordinary end, the second suggests that the target reads too early, and the third is a property of the input. The return value is right to merge them, because it models what the reader gives, but a person debugging needs them apart.

`write()` has a similar blind spot. It clamps a negative result of `::send` to 0 and carries on, which is correct for the model because refused bytes must not be recorded. However, the clamp also discards `errno`, so a full socket and a closed receiver look alike. A short send is equally silent, although it changes what later `read()` calls can return.

`open()` passes the comparison on `::socketpair` straight into `check`. As `check` prints only the text it is given and then aborts, the output says that the system should give a socket pair and not why it did not. A likely cause in a long fuzzing run is that descriptors have run out, since the caller has to close the receiver's end itself. The error text would point there at once, so I print it unconditionally: the process is about to abort, and there is no volume to worry about.

The rest must be optional. A fuzz target probably performs these steps an enormous number of times, and unconditional output would slow it down and bury the fuzzer's own messages. An environment variable suits this because an existing binary can replay one saved input with the trace on, without a rebuild. I read the variable once into a static, so each later step costs a test of a bool. Being set is what counts, so an empty value switches the trace on too.

I considered the library's logger, but the fuzz support deliberately sends that logger's output to a null appender, so anything logged there would vanish. Writing to stderr directly is what `check` already does, and it keeps the harness's trace apart from the library's log. I also considered a method that returns the model's state as text, but then each target would have to call it, and the header would have to change. Local helpers beside the implementation keep the class's interface as it is.

The helpers are small. `trace` formats into a fixed buffer and writes the finished line with one `fprintf`, so that a line is not assembled from several writes if the receiver runs on another thread. The format attribute lets the compiler check the arguments. `describePlace` turns a framing into either a prefix position or a payload position with the announced length, counted from 0. `Framing` is a private nested type, so the helper takes its argument as `const auto&`; deduction is allowed where naming the type is not. Where that text has to be built, the call sits behind `isTracing()`, so a normal run allocates no strings for it.

In `write()` the order matters. `errno` has to be saved directly after `::send`, before `push_back` can allocate, and the number of offered bytes has to be saved before `bounded` shrinks to what was taken. The trace comes after `m_writing` has advanced, so the place it prints is where the next write begins. I also count the taken bytes that differ from the caller's, because the cap on announced lengths forces the upper half of a prefix to 0, and a person comparing the input with the traffic would otherwise be puzzled. Counting over the taken bytes keeps refused ones out of the figure.

Take one write of nine bytes at the start of a connection: the prefix 05 00 FF FF and five payload bytes. Today it leaves no output, and the two following reads give `Incomplete` and `Complete`. With the variable set and the socket accepting everything, the trace says that the socket took 9 of 9 bytes, that 2 were forced to 0 and that the next is prefix byte 0. The first read is then shown at prefix byte 0, wanting 4 bytes with 9 pending, and the second at payload byte 0 of 5, wanting 5 with 5 pending. The results are still `Incomplete` and `Complete`.

Now take a write of just the prefix 00 00 00 00. The first read takes 4 bytes and gives `Incomplete`; the second gives `Gone`, even while the sender is open. Today the result does not distinguish that from an ended connection. With the trace on, the second read is at payload byte 0 of 0, wants 0 bytes, and is reported as `Gone` because the announced length is 0. I test `wanted` before the sender's state for this reason: a closed sender does not change the fact that this call asks for nothing.

In `close()` the report belongs inside the `isOpen()` branch, before the descriptor is closed and reset. A repeated close stays silent, and the count of unread bytes is still that of the connection being closed. In the final part of `read()` I give the completion condition a name, so that the trace and the returned value cannot drift apart; the condition itself stays the same.

A test should pin down the results rather than the wording: the same sequence of writes and reads must give the same `Result` values and the same message with the variable set and unset. The sequences worth covering are a prefix split over two writes, an announced length of 0, a receiver that has closed its end, and a socket filled until it takes only part of a write. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,41 @@
 
 // Lengths stand in the host's order; here the first byte is the lowest.
 static_assert(std::endian::native == std::endian::little);
+
+namespace
+{
+
+/// @return whether VLX_FUZZ_TRACE_SIDECHANNEL is set, to any value; it is looked up once
+bool isTracing()
+{
+    static const bool isSet = std::getenv("VLX_FUZZ_TRACE_SIDECHANNEL") != nullptr;
+    return isSet;
+}
+
+/// Writes one line about a step to stderr, if that is asked for. The library's log is no place for
+/// it, since the targets throw that away.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sidechannel: %s\n", line);
+}
+
+/// Says where the next byte lies, counted from 0. The type is deduced because Framing is private.
+std::string describePlace(const auto& framing)
+{
+    if (framing.isInPrefix())
+        return "prefix byte " + std::to_string(framing.prefixBytes);
+    return "payload byte " + std::to_string(framing.payloadBytes) + " of " +
+           std::to_string(framing.announced);
+}
+
+} // namespace
 
 Sidechannel::~Sidechannel()
 {
@@ -36,9 +77,14 @@
     m_reading = {};
 
     int ends[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "the system gives a socket pair");
+    const int status = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    // The check prints only its own text; the cause, such as no free descriptor, is in errno.
+    if (status != 0)
+        std::fprintf(stderr, "\nsocketpair: %s\n", std::strerror(errno));
+    check(status == 0, "the system gives a socket pair");
     // The receiver gets the lower one: left open, it shows as the lowest that is not free any more.
     m_peerFD = ends[1];
+    trace("open: descriptor %d for the receiver, %d for the sender", ends[0], ends[1]);
     return ends[0];
 }
 
@@ -76,9 +122,25 @@
     // Not all is taken when the socket is full, and nothing when the receiver has closed its end.
     const ssize_t numBytes =
         ::send(m_peerFD, bounded.data(), bounded.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = numBytes < 0 ? errno : 0;
+    const std::size_t numOffered = bounded.size();
     bounded.resize(static_cast<std::size_t>(std::max<ssize_t>(numBytes, 0)));
     for (const std::uint8_t byte : bounded)
         m_written.push_back(m_writing.pass(byte));
+
+    if (!isTracing())
+        return;
+    if (numBytes < 0)
+        trace("write: send: %s", std::strerror(error));
+    // The cap on lengths changes only bytes in the upper half of a prefix.
+    std::size_t numForced = 0;
+    for (std::size_t i = 0; i < bounded.size(); ++i)
+    {
+        if (bounded[i] != bytes[i])
+            ++numForced;
+    }
+    trace("write: socket took %zu of %zu bytes, %zu forced to 0, next is %s", bounded.size(),
+          numOffered, numForced, describePlace(m_writing).c_str());
 }
 
 void Sidechannel::writeMessage(const ByteView& message, std::size_t announcedLength)
@@ -94,7 +156,10 @@
 void Sidechannel::close()
 {
     if (isOpen())
+    {
+        trace("close: descriptor %d, %zu bytes not read", m_peerFD, getPendingBytes());
         ::close(m_peerFD);
+    }
     m_peerFD = -1;
 }
 
@@ -106,8 +171,19 @@
                                    ? PrefixBytes - m_reading.prefixBytes
                                    : m_reading.announced - m_reading.payloadBytes;
     const std::size_t numBytes = std::min(wanted, getPendingBytes());
+    if (isTracing())
+        trace("read: at %s, wants %zu bytes, %zu pending", describePlace(m_reading).c_str(), wanted,
+              getPendingBytes());
     if (numBytes == 0)
+    {
+        // The result does not tell these causes apart.
+        if (wanted == 0)
+            trace("read: Gone, the announced length is 0");
+        else
+            trace("read: Gone, nothing is pending and the sender %s",
+                  isOpen() ? "is still open" : "has closed");
         return Result::Gone;
+    }
 
     const bool isPayload = !m_reading.isInPrefix();
     if (isPayload && m_reading.payloadBytes == 0)
@@ -121,8 +197,9 @@
     }
     // Complete means this call took the payload's last byte, which reset the framing to an empty
     // prefix.
-    return isPayload && m_reading.isInPrefix() && m_reading.prefixBytes == 0 ? Result::Complete
-                                                                             : Result::Incomplete;
+    const bool isComplete = isPayload && m_reading.isInPrefix() && m_reading.prefixBytes == 0;
+    trace("read: %s, took %zu bytes", isComplete ? "Complete" : "Incomplete", numBytes);
+    return isComplete ? Result::Complete : Result::Incomplete;
 }
 
 } // namespace vlx::fuzz
